A program started while the application ignores SIGPIPE or SIGCHLD inherits that setting, so its pipelines print broken-pipe errors and it can lose its own children's exit statuses. Started programs should begin with both signals at their default action, whatever the application ignores for itself.

SpawnAttributes exists to stop the caller's state from leaking into the child. Today it clears the signal mask and sets SCHED_OTHER with priority 0, but says nothing about signal dispositions. Across exec, caught signals go back to their default action, while ignored signals stay ignored. An empty mask does not help here, because a signal can be unblocked and still be discarded. If any part of the application has set SIGPIPE or SIGCHLD to SIG_IGN, every child starts that way, although most command-line tools expect the defaults.

Take the arguments "/bin/sh", "-c", "yes | head -n 1" with SIGPIPE ignored in the caller. Now, yes gets a write error once head has gone and typically prints a broken-pipe message, which ends up in the text when a caller collects the output in a file. With the default action restored, SIGPIPE ends yes silently. With "kill -PIPE $$; exit 4" as the shell command, the present attributes let the shell survive and exit with 4. Afterwards the signal ends it, and the caller gets -1, which is the documented exit code for a program ended by a signal.

The spawn attributes already have a field for this, so I fill a second signal set, pass it to posix_spawnattr_setsigdefault and add POSIX_SPAWN_SETSIGDEF to the flags. Without that flag the set would have no effect. Changing the dispositions in the parent around the spawn would be wrong, since they are shared by all threads. I also do not want to reset every signal: an ignored SIGHUP or SIGINT is often deliberate, for instance under nohup, and should carry over to the child. SIGPIPE and SIGCHLD are the two that a program usually ignores for its own convenience.

The new call joins the existing && chain, so a failure makes ok_ false like any other step. Callers that leave both signals at their defaults get the same child as before, and the application's own dispositions are untouched. A test should ignore SIGPIPE, run the kill command above, expect -1 as the exit code, and then restore the previous disposition. The class comment and the comment about the flags both need to mention the default actions.

@@ -22,7 +22,8 @@
 
 // Spawn attributes that start the child at normal scheduling with no blocked
 // signals, whatever the calling thread runs at (drivers raise their threads to
-// real-time scheduling during timing-critical transfers).
+// real-time scheduling during timing-critical transfers). SIGPIPE and SIGCHLD
+// get their default action back, even where this process ignores them.
 class SpawnAttributes {
 public:
     // ok_ ends up false if any step fails; SpawnAndWait then refuses to start the child at all.
@@ -35,12 +36,21 @@
         sigemptyset(&none);
         sched_param normal {};
         normal.sched_priority = 0;
-        // The mask and policy only take effect because the matching POSIX_SPAWN_SETSIGMASK and
-        // POSIX_SPAWN_SETSCHEDULER flags are set as the last step.
+        // exec resets caught signals by itself but leaves ignored ones ignored. Other signals are
+        // left alone: ignoring SIGHUP or SIGINT may be meant for the child too (nohup).
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        // The mask, default actions and policy only take effect because the matching
+        // POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSCHEDULER flags are set
+        // as the last step.
         ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0
+            && posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0
             && posix_spawnattr_setschedpolicy(&attr_, SCHED_OTHER) == 0
             && posix_spawnattr_setschedparam(&attr_, &normal) == 0
-            && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSCHEDULER) == 0;
+            && posix_spawnattr_setflags(&attr_,
+                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER) == 0;
     }
     ~SpawnAttributes()
     {
